The control file tests cannot vary several run settings. The builder always writes zeros for the residual table, missing data, fixed format and the two estimates switches, and it always asks for 5 imputations. A setting stored in its neighbour's place could therefore go unnoticed. Let a test choose these settings, and check that each one is read from its own place, both alone and together. Also check that the EM and individual estimates file names are kept when their switch is on and come back blank when it is off. The reader itself stays as it is.

ControlText is the builder behind most of these tests, and it turns a Shape into a complete control file. The Shape decides the dimensions, the estimation type, the iteration limit and the number of titles. The remaining run settings are literals inside the builder. The common line always ends in "0 0 0", the EM line always has 0 as its second value, and the DA line is always "10 5 12345 0".

This matters because a reader of positional values fails most easily by putting a value into the wrong member. If two neighbouring values are both 0, swapping them changes nothing that a test can observe. Every file from the builder has 0 for printResiduals, missingData and fixedFormat alike, so none of those files can reveal such a swap, whatever the test checks afterwards.

The hand-written file in ReadsEveryValueIntoItsPlace does use nonzero values, but one file can only go so far. Its switches are probably all set to 1, and in that case missingData and fixedFormat could trade places without any check failing. Its assertions around the DA settings also go from iterationsBetweenImputations straight to seed, so the number of imputations between them is not compared there.

The file names have a similar gap. The Model record documents emEstimatesFile as blanks unless writeEstimates is set, and individualEstimatesFile as blanks unless writeIndividualEstimates is set. The builder writes '..' in both slots with both switches at 0. The hand-written test confirms that both names are kept, but the opposite outcome, where a name is present in the file and must be dropped, deserves a check of its own.

I give Shape one member per setting, named after the Model member it feeds: printResiduals, missingData, fixedFormat, writeEstimates, imputations and writeIndividualEstimates. Their defaults are the present literals, so a Shape that leaves them alone still produces the same numbers on the common, EM and DA lines. They are plain int members like the rest of Shape, because they are written to the file as numbers.

An alternative is to write a second hand-written file with other values. That would still be only one combination, and isolating each setting would take a separate text for each. Another is to splice replacement lines into the generated text by counting newlines, but that ties the test to line numbers and hides which value is being varied. Members on Shape say directly what a case changes, and other tests can use them too.

The names need a small decision. I could keep '..' when a switch is off and write a real name only when it is on. That would leave open whether the reader blanks the name because of the switch or because '..' is a placeholder. I therefore always write 'em.est' and 'indiv.est', so the switch is the one thing that differs between an off case and an on case. These lines take the place of the '..' lines one for one, so the number of lines in a generated file does not move, and a test that cuts the file at a line number keeps its positions.

The fixed format switch has a companion text on the data file line. Declaring a fixed format while leaving the format empty would describe a job that makes little sense, and I do not want the test to depend on the reader tolerating it. With fixedFormat set, the builder writes (5I1,F4.0), the same text the hand-written file uses. Without it the format stays empty, as now. That literal describes five one-digit items and a frequency, which fits the default shape, and the comment on the member says so.

Take a Shape with only missingData set to 1. Today there is no such member, and the common line ends in "0 0 0" regardless. With the new members the line ends in "0 1 0", and the test expects printResiduals 0, missingData true and fixedFormat false. If the reader stored the second value in fixedFormat, two of those expectations would fail and the case name "missing data" would appear in the trace.

Take writeEstimates next. The present EM line for the defaults is "1 0 100 0.000001", followed by 'em.out', the start values name and '..'. With writeEstimates at 1 the line becomes "1 1 100 0.000001" and the third name is 'em.est', so emEstimatesFile must trim to "em.est". In the defaults case the same name is in the file but the switch is 0, so the trimmed name must be empty. I compare through TrimRight because the tests already treat these padded name fields that way.

The table in the new test has a defaults case, one case for each setting alone, and a final case that sets them all. The single cases point at the setting that went astray, while the last one shows that the settings do not disturb each other. The imputations case uses 30 and the last case uses 2. I stay at two or more because the result codes describe fewer than two imputations as a setting that cannot work, and that refusal is not the subject here.

Each case also checks the fixed neighbours: maxIterations 100, criterion 0.000001, iterationsBetweenImputations 10 and seed 12345. These stand right beside the varied values on the EM and DA lines, so a reader that slipped by one position would disturb them. A final look at the second gamma start value, 0.5 for the default shape's two classes, confirms that reading carries on to the sections after the settings.

The test that takes start values from an estimates file is a good place for one interaction. There emStartValuesFile is kept because the type is 2 or 4, and the estimates name follows on the very next line of the file. I switch writeEstimates on for type 2 and leave it off for type 4. The first then has to keep both names, while the second keeps the start values name and blanks the other. This shows that each name follows its own condition.

In the hand-written test I add the values its text already carries but that this group of assertions passes over: the two estimates switches, the 3 imputations, and the EM output, DA output and series file names. Nothing existing is relaxed. The comments in the builder that call the second EM value "a 0", or that lean on the hand-written test to explain the common and DA lines, are reworded so that they name the settings now being written.

@@ -37,6 +37,13 @@
   // maxIterations of zero leaves out the restriction codes.
   int estimationType = 1, maxIterations = 100;
   int titles = 1;
+  // The run settings, each named after the member of Model it is read into. A fixedFormat of 1
+  // also writes a data format, one that fits the five items of the default shape.
+  int printResiduals = 0, missingData = 0, fixedFormat = 0;
+  int imputations = 5;
+  // The estimates file names are always written; these switches say whether the reader is to keep
+  // them.
+  int writeEstimates = 0, writeIndividualEstimates = 0;
 };
 
 // n copies on one line, separated by blanks; n = 0 yields an empty line.
@@ -58,21 +65,23 @@
   Shape s = shape;
   std::ostringstream f;
   for (int i = 1; i <= s.titles; ++i) f << "'* Title line " << i << "'\n";
-  // Common line: classes, statuses, class items, status items, occasions, order, and three values
-  // that the hand-written test reads as printResiduals, missingData and fixedFormat.
+  // Common line: classes, statuses, class items, status items, occasions, order, and then
+  // printResiduals, missingData and fixedFormat.
   f << s.classes << ' ' << s.statuses << ' ' << s.classItems << ' ' << s.statusItems << ' '
-    << s.occasions << ' ' << s.order << " 0 0 0\n";
+    << s.occasions << ' ' << s.order << ' ' << s.printResiduals << ' ' << s.missingData << ' '
+    << s.fixedFormat << '\n';
   // The reader takes 0 classes or statuses as 1.
   s.classes = std::max(s.classes, 1);
   s.statuses = std::max(s.statuses, 1);
-  f << "'data.dat' ''\n";
-  // Estimation type, a 0, the iteration limit and the convergence criterion.
-  f << s.estimationType << " 0 " << s.maxIterations << " 0.000001\n";
+  f << "'data.dat' '" << (s.fixedFormat == 1 ? "(5I1,F4.0)" : "") << "'\n";
+  // Estimation type, writeEstimates, the iteration limit and the convergence criterion.
+  f << s.estimationType << ' ' << s.writeEstimates << ' ' << s.maxIterations << " 0.000001\n";
   // EM output, start-values and estimates file names.
-  f << "'em.out'\n'" << startFile << "'\n'..'\n";
-  // The DA line, whose first value and seed the hand-written test checks as
-  // iterationsBetweenImputations and seed, followed by four DA file names.
-  f << "10 5 12345 0\n'da.out'\n'da.est'\n'da.ser'\n'..'\n";
+  f << "'em.out'\n'" << startFile << "'\n'em.est'\n";
+  // The DA line: iterationsBetweenImputations, imputations, seed and writeIndividualEstimates,
+  // followed by the output, start-values, series and individual estimates file names.
+  f << "10 " << s.imputations << " 12345 " << s.writeIndividualEstimates << '\n';
+  f << "'da.out'\n'da.est'\n'da.ser'\n'indiv.est'\n";
   if (s.classItems > 0) f << Repeat(std::to_string(s.classCategories), s.classItems);
   if (s.statusItems > 0) f << Repeat(std::to_string(s.statusCategories), s.statusItems);
   if (s.classItems > 0) f << Repeat("'Class'", s.classes);
@@ -193,10 +202,16 @@
   // Estimation type 1: the start-values file reads back as blanks.
   EXPECT_EQ(m.emStartValuesFile, std::string(300, ' '));
   EXPECT_EQ(TrimRight(m.emEstimatesFile), "em.est");
+  EXPECT_TRUE(m.writeEstimates);
+  EXPECT_EQ(TrimRight(m.emOutputFile), "em.out");
   EXPECT_EQ(m.iterationsBetweenImputations, 7);
+  EXPECT_EQ(m.imputations, 3);
   EXPECT_EQ(m.seed, 4321);
+  EXPECT_TRUE(m.writeIndividualEstimates);
   EXPECT_EQ(TrimRight(m.individualEstimatesFile), "indiv.est");
+  EXPECT_EQ(TrimRight(m.daOutputFile), "da.out");
   EXPECT_EQ(TrimRight(m.daStartValuesFile), "da start.est");
+  EXPECT_EQ(TrimRight(m.seriesFile), "da.ser");
   // Labels are padded with blanks to eight characters: Always gets 2, yes gets 5, Smoke gets 3.
   EXPECT_EQ(m.statusLabels[1], "Always  ");
   EXPECT_EQ(m.statusCategoryLabels[1][1], "yes     ");
@@ -228,6 +243,55 @@
   EXPECT_DOUBLE_EQ(v.bigRho[BigRhoShape(d)(1, 0, 1, 0, 1)], 0.0);
 }
 
+TEST_F(ControlFileTest, ReadsEachRunSettingFromItsOwnPlace) {
+  struct Case {
+    const char* what;
+    int printResiduals, missingData, fixedFormat;
+    int writeEstimates, imputations, writeIndividualEstimates;
+  };
+  // One setting at a time differs from the defaults, so that a value stored in its neighbour's
+  // place shows; the last case changes them all.
+  const Case cases[] = {
+      {"defaults", 0, 0, 0, 0, 5, 0},
+      {"residuals", 2, 0, 0, 0, 5, 0},
+      {"missing data", 0, 1, 0, 0, 5, 0},
+      {"fixed format", 0, 0, 1, 0, 5, 0},
+      {"EM estimates", 0, 0, 0, 1, 5, 0},
+      {"imputations", 0, 0, 0, 0, 30, 0},
+      {"individual estimates", 0, 0, 0, 0, 5, 1},
+      {"all", 1, 1, 1, 1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shape s;
+    s.printResiduals = c.printResiduals;
+    s.missingData = c.missingData;
+    s.fixedFormat = c.fixedFormat;
+    s.writeEstimates = c.writeEstimates;
+    s.imputations = c.imputations;
+    s.writeIndividualEstimates = c.writeIndividualEstimates;
+    Model m;
+    ASSERT_EQ(Read(ControlText(s), &m), 1) << lastError;
+    EXPECT_EQ(m.printResiduals, c.printResiduals);
+    EXPECT_EQ(m.missingData, c.missingData == 1);
+    EXPECT_EQ(m.fixedFormat, c.fixedFormat == 1);
+    EXPECT_EQ(TrimRight(m.dataFormat), c.fixedFormat == 1 ? "(5I1,F4.0)" : "");
+    EXPECT_EQ(m.writeEstimates, c.writeEstimates == 1);
+    EXPECT_EQ(m.imputations, c.imputations);
+    EXPECT_EQ(m.writeIndividualEstimates, c.writeIndividualEstimates == 1);
+    // Both names are in every file; one whose switch is off reads back as blanks.
+    EXPECT_EQ(TrimRight(m.emEstimatesFile), c.writeEstimates == 1 ? "em.est" : "");
+    EXPECT_EQ(TrimRight(m.individualEstimatesFile),
+              c.writeIndividualEstimates == 1 ? "indiv.est" : "");
+    // The values beside the settings, and the sections after them, read the same in every case.
+    EXPECT_EQ(m.maxIterations, 100);
+    EXPECT_DOUBLE_EQ(m.criterion, 0.000001);
+    EXPECT_EQ(m.iterationsBetweenImputations, 10);
+    EXPECT_EQ(m.seed, 12345);
+    EXPECT_DOUBLE_EQ(m.start.gamma[1], 0.5);
+  }
+}
+
 TEST_F(ControlFileTest, KeepsTwentyTitlesAndConsumesTheRest) {
   Shape s;
   s.titles = 25;
@@ -333,11 +397,15 @@
     s.estimationType = type;
     // Type 4 runs no iterations and type 2 does; both take their start values from the file.
     s.maxIterations = type == 4 ? 0 : 10;
+    // Only the continued estimation writes its estimates.
+    s.writeEstimates = type == 2 ? 1 : 0;
     Model m;
     ASSERT_EQ(Read(ControlText(s, dir.Path("start.est")), &m), 1) << type;
     EXPECT_TRUE(m.startValuesFromFile);
     EXPECT_EQ(m.startIteration, 17);
     EXPECT_EQ(TrimRight(m.emStartValuesFile), dir.Path("start.est"));
+    // The estimates name on the next line follows its own switch, not the estimation type.
+    EXPECT_EQ(TrimRight(m.emEstimatesFile), type == 2 ? "em.est" : "");
     EXPECT_DOUBLE_EQ(m.start.delta[DeltaShape(m.dims)(1, 0, 0)], 0.3);
     // The estimates file holds big rho for every occasion, unlike start values in the control
     // file, so occasion 3 is read here.
